The backup tests judge a copy by one fixed clienti row, 'Bottega', so a copy taken before the latest changes passes as easily as a fresh one. A backup that quietly kept the older data would go unnoticed, and that is the failure a user can least afford. I want the tests to tell which state of the data a copy holds. They should cover a new copy over an older backup after No and after Yes, copies under two names, and a busy database: the older file survives the failure, and a later retry succeeds.

The check behind these tests is `outletRows`, which opens a database file on its own connection and counts the clienti rows whose dsccliente is 'Bottega'. That name is written into the SQL text. `seedOutlet` is its counterpart: it inserts one row, code 1 and name 'Bottega', also as literals. Together they answer whether a file is a readable database holding that row, but not when the copy was taken.

The weakness shows as soon as two copies are involved. Suppose the database holds 'Bottega', a backup is made, another outlet is entered and the backup is made again over the first. If the second run reported success but left the earlier file in place, `outletRows` would still return 1, because the earlier file has the 'Bottega' row too. The correct result and the stale one give the same number, so no `== 1` check on that row can separate them.

What the tests need is a row that exists in the newer state and not in the older one. The smallest way to get it is to let both helpers take the outlet they work with. `outletRows` gains a name and `seedOutlet` gains a code and a name, with defaults that are exactly today's values. Calls that pass only a path, or nothing at all, keep counting and writing the row with code 1 and name 'Bottega'.

I considered counting all the rows of clienti instead, since a newer copy would then give 2 and an older one 1. That would tie the checks to whatever else the schema puts into the table, and a wrong number would not say which row is missing. Comparing the bytes of the two files is no better, because an online backup is not guaranteed to give a file identical to its source. Asking for a named row states the expectation directly.

Since the name becomes a variable, I bind it rather than paste it into the SQL. `database::exec` already takes a list of bound values, so the insert becomes `VALUES (?, ?)` with the code and the name. In `outletRows` the query is prepared first, the name is bound, and the count is read only if preparing, executing and stepping all succeed. A file without a clienti table fails at one of those steps and leaves `n` at its starting value, so it is still told apart from a count of 0.

With the second outlet called 'Emporio', the values work out as follows. A copy made before 'Emporio' is inserted gives 1 for the default name and 0 for 'Emporio'. A copy made afterwards gives 1 and 1. Under the present query both copies give 1 and there is no second question to ask. The 0 matters as much as the 1: it proves that the older file is a sound database that lacks the row, not a file that failed to open.

The first new case goes through the back01 window, because that is where the question about replacing a file is asked. I make the older copy with `backup::copyDatabase` directly and show the window only afterwards. Making both copies through the window would depend on what back01 does with itself and its path box after a success, and that is not the subject here. After No the file must give 1 and 0. After Yes the success message must appear and the file must give 1 and 1. The No half also guards against a window that asks the question and copies anyway.

The second new case is the habit of keeping one file per day. A copy goes to lunedi.db, 'Emporio' is added, and a copy goes to martedi.db in the same folder. The first must still lack 'Emporio' and the second must have it, while both hold 'Bottega'. I also check that the folder contains just those two files, because work copies are written beside the target and a leftover would appear there. No window is needed, as nothing is replaced and no question arises.

The busy test so far looks at a target that does not exist: after the failure there must be no c:\backup.db and no hidden work copy. The declared contract of `copyDatabase` promises more, namely that a failure leaves any older file whole. While the other connection still holds the lock, I write a small file at the target, try again, and expect the same 'occupato' reason and the same bytes. Plain text is enough here, since the file is never opened as a database and a byte comparison is the strictest test of being left alone.

The same test is the natural place for the recovery. Once the other connection has rolled back and closed, a further call with the same arguments should succeed and the target should give 1 for 'Bottega'. This shows that a busy failure does not leave the program's own side in a state that blocks later backups. I put the retry after `sqlite3_close` and not just after the rollback, because a connection in exclusive locking mode may keep its file lock until it closes. The other program's UPDATE sets dsccliente to itself and is rolled back, so the name counted does not change.

The extra attempt under the lock costs one more wait. The test's limit is one second according to its own comment, so the added time should be small, and I prefer that to a separate test that repeats the whole locking setup. The earlier checks for a missing target stay ahead of the point where I write the older file, so they keep their meaning.

Two comments need to follow the code. The opening description says that a copy is good when the seeded clienti row is found, and it should now speak of rows and of telling an older copy from a newer one. The line above `seedOutlet` calls it the one row counted in each copy, which stops being true once a test seeds a second outlet. Everything stays within the tests, so the program behaves as before.

@@ -4,7 +4,8 @@
  * database functions behind them. Paths are written in drive-letter form, and TestRoot::real gives
  * the real file they refer to. Helpers find widgets by object name and imitate user clicks on the
  * folder list Dir1 and the file list File1 by emitting those lists' signals. A copy counts as good
- * when a separate read-only connection finds the seeded clienti row in it.
+ * when a separate read-only connection finds the seeded clienti rows in it; a row seeded between two
+ * copies tells the newer from the older.
  */
 #include "app/modulo1.h"
 #include "platform/database.h"
@@ -37,8 +38,8 @@
     b->click();
 }
 
-// Rows of clienti in a database file opened on its own connection.
-int outletRows(const QString& realPath) {
+// Rows of clienti with the given dsccliente in a database file opened on its own connection.
+int outletRows(const QString& realPath, const QString& name = QStringLiteral("Bottega")) {
     // Stays -1 when the file cannot be opened or queried, so a missing or broken copy fails every
     // == 1 check.
     int n = -1;
@@ -53,7 +54,9 @@
         if (d.open()) {
             QSqlQuery q(d);
             // A copy whose clienti table lacks the row gives 0, which is told apart from -1.
-            if (q.exec(QStringLiteral("SELECT count(*) FROM clienti WHERE dsccliente = 'Bottega'")) && q.next())
+            const bool prepared = q.prepare(QStringLiteral("SELECT count(*) FROM clienti WHERE dsccliente = ?"));
+            q.addBindValue(name);
+            if (prepared && q.exec() && q.next())
                 n = q.value(0).toInt();
             d.close();
         }
@@ -62,10 +65,11 @@
     return n;
 }
 
-// Writes the one row that outletRows counts in each copy.
-void seedOutlet() {
+// Writes one row of clienti: by default the one that outletRows counts by default. A test that needs
+// data newer than an earlier copy seeds a second code and name.
+void seedOutlet(int code = 1, const QString& name = QStringLiteral("Bottega")) {
     ASSERT_TRUE(database::exec(database::open(M().percorso_dati),
-                               QStringLiteral("INSERT INTO clienti (codcliente, dsccliente) VALUES (1, 'Bottega')")));
+                               QStringLiteral("INSERT INTO clienti (codcliente, dsccliente) VALUES (?, ?)"), {code, name}));
 }
 
 // Clicks a file of the file list.
@@ -147,6 +151,54 @@
     click(w, "Cmdok");
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Operazione eseguita con successo"));
     EXPECT_EQ(outletRows(t.real(QStringLiteral("c:\\backup\\copia.db"))), 1);
+}
+
+// Both copies are whole databases, so only the row seeded between them tells the newer from the older.
+TEST(Backup, ANewCopyOverAnOlderOneHoldsTheRowsAddedSince) {
+    TestRoot t;
+    t.makeDataFolder();
+    seedOutlet();
+    QDir().mkpath(t.real(QStringLiteral("c:\\backup")));
+    const QString target = QStringLiteral("c:\\backup\\copia.db");
+    const QString added = QStringLiteral("Emporio");
+    const backup::Result first = backup::copyDatabase(M().percorso_dati, target);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    seedOutlet(2, added);
+    back01* w = forms::show<back01>();
+    click(w, "Command1");
+    box(w, "Text1")->setText(target);
+
+    // After No the older copy stays: a sound database without the second row.
+    t.dialogs().answers = {dialogs::Answer::No};
+    click(w, "Cmdok");
+    EXPECT_EQ(outletRows(t.real(target)), 1);
+    EXPECT_EQ(outletRows(t.real(target), added), 0);
+
+    t.dialogs().answers = {dialogs::Answer::Yes};
+    click(w, "Cmdok");
+    EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Operazione eseguita con successo"));
+    EXPECT_EQ(outletRows(t.real(target)), 1);
+    EXPECT_EQ(outletRows(t.real(target), added), 1);
+}
+
+TEST(Backup, ACopyUnderAnotherNameLeavesTheEarlierOneAsItWas) {
+    TestRoot t;
+    t.makeDataFolder();
+    seedOutlet();
+    const QString folder = t.real(QStringLiteral("c:\\backup"));
+    QDir().mkpath(folder);
+    const QString added = QStringLiteral("Emporio");
+    const backup::Result first = backup::copyDatabase(M().percorso_dati, QStringLiteral("c:\\backup\\lunedi.db"));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    seedOutlet(2, added);
+    const backup::Result second = backup::copyDatabase(M().percorso_dati, QStringLiteral("c:\\backup\\martedi.db"));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(outletRows(t.real(QStringLiteral("c:\\backup\\lunedi.db"))), 1);
+    EXPECT_EQ(outletRows(t.real(QStringLiteral("c:\\backup\\lunedi.db")), added), 0);
+    EXPECT_EQ(outletRows(t.real(QStringLiteral("c:\\backup\\martedi.db"))), 1);
+    EXPECT_EQ(outletRows(t.real(QStringLiteral("c:\\backup\\martedi.db")), added), 1);
+    // The two copies and no work copy beside them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"lunedi.db", "martedi.db"}));
 }
 
 TEST(Backup, FailuresAreReportedWithTheReason) {
@@ -241,9 +293,19 @@
     // A busy failure leaves neither the target file nor any hidden work copy beginning .backup.db.
     EXPECT_FALSE(QFileInfo::exists(t.real(QStringLiteral("c:\\backup.db"))));
     EXPECT_TRUE(QDir(t.real(QStringLiteral("c:\\"))).entryList({QStringLiteral(".backup.db*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // An older file at the target comes through the same failure byte for byte.
+    t.writeFile(QStringLiteral("c:\\backup.db"), QByteArray("vecchia copia"));
+    const backup::Result again = backup::copyDatabase(M().percorso_dati, QStringLiteral("c:\\backup.db"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.message.contains(QStringLiteral("occupato"))) << again.message.toStdString();
+    EXPECT_EQ(t.readFile(QStringLiteral("c:\\backup.db")), QByteArray("vecchia copia"));
     // Releases the lock before the connection is closed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the other program gone, the same copy succeeds.
+    const backup::Result later = backup::copyDatabase(M().percorso_dati, QStringLiteral("c:\\backup.db"));
+    EXPECT_TRUE(later.ok) << later.message.toStdString();
+    EXPECT_EQ(outletRows(t.real(QStringLiteral("c:\\backup.db"))), 1);
 }
 
 TEST(Backup, ListsShowDatabaseFilesAndPickPaths) {
